The shadow map tests cover the cascade atlas only in part. They look at some of its tiles but not at each one, so a mistake in the order of the four tiles could pass. The splits of a single cascade are not tested, nor is a two-cascade atlas that exceeds the memory budget. The engine's own clip-to-texture bias matrix is not compared with anything.

Please extend the tests to cover these cases for one, two and four cascades, including the path from clip space into a tile. A receiver that reads the wrong tile gets another cascade's shadows. Engine behaviour must stay as it is.

A receiver finds its shadow through a chain of steps: the cascade splits choose a cascade, the bias matrix takes clip space to texture space, and the atlas matrix moves that square into the cascade's tile. If one link is wrong, the map is still drawn, but the receiver reads depth from the wrong place. I want the tests to pin this chain for the three cascade counts that ShadowMaps.h supports, which are 1, 2 and 4.

The split checks end with two cascades between 0.5 and 60. They expect 60 at `distances[2]`, 66 at `distances[3]` and 1.21 at `fractions[4]`, and then the test moves on to the atlas matrices. One cascade is the count that every spot light, point light and orthographic camera gets from `GetShadowCascadeCount`, so it deserves its own numbers. It also has the longest unused tail, because three entries follow the last real border.

For one cascade the expected fractions are 0, 1, 1.1, 1.21 and 1.331. The header says that each entry after the count is 1.1 times the one before, and the two-cascade checks agree with that. With a near plane of 0.5 and a shadow distance of 60, the distances become 0.5, 60, 66, 72.6 and 79.86. I compare with a tolerance of 1e-4 for the distances, because the tail comes from repeated multiplication and the last bit does not matter here.

The new call reuses the arrays that the two-cascade case has just filled. That is deliberate. Before the call, `distances[2]` holds 60 and `distances[3]` holds 66, whereas the one-cascade result needs 66 and 72.6 in these places. If the function left its tail untouched for a count of 1, the stale values would make the test fail. Fresh arrays set to zero would catch that too, but reuse needs no extra setup.

The atlas part starts with the second of two cascades, whose x goes into 0.5 .. 1 while y stays 0 .. 1. For four cascades the order of the tiles matters more, and the header calls it row-major. The last tile cannot prove that order: cascade 3 starts at (0.5, 0.5) whether the tiles run by row or by column. Cascades 1 and 2 tell the two orders apart, so both must be in the table.

Take cascade 1 of four as an example. In row-major order its tile starts at (0.5, 0) and ends at (1, 0.5). A column-major mistake would put its start at (0, 0.5), which is the place of cascade 2. The present split and atlas test probably does not notice such a swap, because it works with selected tiles. The new table lists all seven tiles of the three counts, so the swap fails for cascades 1 and 2 by name.

I also check the layout for each count: one column and one row for 1, two columns and one row for 2, and two of each for 4. The line just before the new test only looks at the product `columns * rows`, which suits its purpose of showing that an odd count gives one tile. A product cannot tell 2 x 1 from 1 x 2, though, and two cascades have to lie side by side. Comparing columns and rows separately settles this.

The tiles share a helper, `ExpectCubeFillsTile`, which sends three corners of a cube through a matrix. Two opposite corners would fix scale and offset if the matrix is known to keep the axes apart. They would not notice x and y being swapped on a tile that lies on the diagonal, such as cascade 0 of four. The third corner moves along x only. For that tile it must land at (0.5, 0), while a swapped matrix would give (0, 0.5).

The helper takes the low end of the cube as a parameter, so the same table serves two spaces. With 0 it checks the atlas matrix alone, from texture space. With -1 it checks `GetShadowCascadeAtlasMatrix` multiplied by `GetShadowBiasMatrix`, from clip space. The second form is what a receiver needs, since a projection delivers -1 .. 1. I considered a separate table for clip space, but the expected tiles are the same and a copy could drift.

The order of that product is worth a worked case. For cascade 1 of four, the clip-space corner (-1, -1, -1) becomes (0, 0, 0) through the bias and then (0.5, 0, 0) through the atlas matrix. With the factors reversed, the atlas matrix would first give (0, -0.5, -1), and the bias would turn this into (0.5, 0.25, 0). The x coordinate would look right, but y would be 0.25 instead of 0, and the helper compares both.

The bias matrix also gets a direct comparison. The spot light test already builds the same mapping in GLM, as a scale by 0.5 followed by a translation by 0.5, but it uses it only inside products. Comparing that `bias` with `GetShadowBiasMatrix` takes one line and checks all sixteen elements, including the bottom row that `MultiplyPoint3` does not read. I place it before the comparison of `worldToShadow`, so a wrong bias shows up first under its own check.

The memory budget touches the atlas as well. Two cascades give a map twice as wide as high, for example 2048 x 1024. When such a map is too large, both sides have to be halved, otherwise the two tiles change shape. I take the estimate for that size in kilobytes. With one kilobyte more than the estimate, the map must stay 2048 x 1024. With exactly the estimate it must become 1024 x 512, because a map has to be smaller than the budget to stay.

These expectations rest on the header's words that the map is halved until its estimated size fits, and on the estimate falling with the size. I compute the estimate through `EstimateRenderTextureSize` instead of writing a number of kilobytes, so the case does not depend on how many bytes a depth texel takes. Width and height are both set again before each call, since they are input and output at once.

Only test code changes, so no caller of the shadow functions gets a different result, and the existing checks stay as they are. The comment at the top of the file lists what it covers, so it has to mention the tiles from both spaces and the bias. I leave cascade counts outside 1, 2 and 4 out of the tile table, because they are reduced to a single tile and an index above 0 has no meaning there. The trace text names the cascade and the count, so a failure points to its row.

@@ -1,7 +1,8 @@
 // Shadow maps before any caster is drawn: sizes from the light's screen size (minimum 16 and 32,
 // the resolution shift, the video-memory caps, the two-cascade atlas), the memory budget that gives
-// no map rather than a half-made one, the cascade splits, the atlas tiles, the spot and point-light
-// matrices against GLM, and the keywords.
+// no map rather than a half-made one, the cascade splits, every atlas tile from texture space and
+// from clip space, the spot and point-light matrices and the clip-to-texture bias against GLM, and
+// the keywords.
 #include "Runtime/Camera/ShadowMaps.h"
 
 #include "Runtime/GfxDevice/GfxDeviceTypes.h"
@@ -28,6 +29,25 @@
     for (int column = 0; column < 4; ++column)
         for (int row = 0; row < 4; ++row)
             EXPECT_NEAR(expected[column][row], actual.Get(row, column), tolerance) << row << "," << column;
+}
+
+// Checks that `matrix` carries a cube onto one tile of the cascade atlas, with depth going from 0 to
+// 1. The cube reaches from `low` to 1 on every axis: `low` is 0 for texture space and -1 for clip
+// space. The second corner moves along x only, so a matrix that swapped x and y would fail there
+// even for a tile on the diagonal of the atlas.
+void ExpectCubeFillsTile(const Matrix4x4f& matrix, float low, const Rectf& tile)
+{
+    const Vector3f first = matrix.MultiplyPoint3(Vector3f(low, low, low));
+    EXPECT_NEAR(tile.x, first.x, 1e-6f);
+    EXPECT_NEAR(tile.y, first.y, 1e-6f);
+    EXPECT_NEAR(0.0f, first.z, 1e-6f);
+    const Vector3f side = matrix.MultiplyPoint3(Vector3f(1.0f, low, low));
+    EXPECT_NEAR(tile.GetXMax(), side.x, 1e-6f);
+    EXPECT_NEAR(tile.y, side.y, 1e-6f);
+    const Vector3f last = matrix.MultiplyPoint3(Vector3f(1.0f, 1.0f, 1.0f));
+    EXPECT_NEAR(tile.GetXMax(), last.x, 1e-6f);
+    EXPECT_NEAR(tile.GetYMax(), last.y, 1e-6f);
+    EXPECT_NEAR(1.0f, last.z, 1e-6f);
 }
 
 // Fills a request whose defaults stay out of the way: a 1024 x 768 viewport, whose larger side
@@ -138,6 +158,20 @@
     // A negative budget must also end in failure and not in endless halving. The budget formula
     // goes below zero when textures take more than the video memory.
     EXPECT_FALSE(FitShadowMapToBudget(width, height, depth, twoD, -100));
+
+    // The atlas of two cascades is twice as wide as high. Both sides are halved together, so its
+    // tiles keep their shape.
+    const size_t atlas = EstimateRenderTextureSize(2048, 1024, 1, depth, depth, twoD, false) / 1024;
+    width = 2048;
+    height = 1024;
+    ASSERT_TRUE(FitShadowMapToBudget(width, height, depth, twoD, int(atlas) + 1));
+    EXPECT_EQ(2048, width) << "an atlas that fits stays as it is";
+    EXPECT_EQ(1024, height);
+    width = 2048;
+    height = 1024;
+    ASSERT_TRUE(FitShadowMapToBudget(width, height, depth, twoD, int(atlas)));
+    EXPECT_EQ(1024, width) << "an atlas of exactly the budget is halved";
+    EXPECT_EQ(512, height);
 }
 
 TEST(ShadowCascades, SplitsAndTheAtlasTilesOfOneTwoAndFourCascades)
@@ -162,6 +196,17 @@
     EXPECT_FLOAT_EQ(60.0f, distances[2]);
     EXPECT_FLOAT_EQ(66.0f, distances[3]) << "the entries after the count go on by 1.1";
     EXPECT_FLOAT_EQ(1.21f, fractions[4]);
+    // A single cascade takes the whole depth, and the other three entries go on by 1.1. The arrays
+    // still hold the two-cascade values, which differ from these in every entry but the first.
+    CalculateShadowCascadeSplits(0.5f, 60.0f, 1, distances, fractions);
+    const float one[5] = {0.0f, 1.0f, 1.1f, 1.21f, 1.331f};
+    EXPECT_NEAR(one[0], fractions[0], 1e-5f);
+    EXPECT_NEAR(0.5f, distances[0], 1e-4f);
+    for (int i = 1; i < 5; ++i)
+    {
+        EXPECT_NEAR(one[i], fractions[i], 1e-5f) << i;
+        EXPECT_NEAR(60.0f * one[i], distances[i], 1e-4f) << i;
+    }
 
     // Two cascades: the second one's matrix maps x into 0.5 .. 1, y stays 0 .. 1.
     const Matrix4x4f second = GetShadowCascadeAtlasMatrix(2, 1);
@@ -182,6 +227,46 @@
     // turns a quality setting of 3 into a single cascade.
     GetShadowCascadeAtlasLayout(3, columns, rows);
     EXPECT_EQ(1, columns * rows) << "any other count is one tile";
+}
+
+// Two cascades lie side by side and four in a square, counted along x first. Cascades 1 and 2 of
+// four show this order: counted along y first, they would change places, while 0 and 3 would not.
+TEST(ShadowCascades, EachCascadeFillsItsOwnTileFromTextureSpaceAndFromClipSpace)
+{
+    const struct
+    {
+        int count, columns, rows;
+    } layouts[] = {{1, 1, 1}, {2, 2, 1}, {4, 2, 2}};
+    for (const auto& l : layouts)
+    {
+        SCOPED_TRACE(l.count);
+        int columns = 0, rows = 0;
+        GetShadowCascadeAtlasLayout(l.count, columns, rows);
+        EXPECT_EQ(l.columns, columns);
+        EXPECT_EQ(l.rows, rows);
+    }
+
+    const struct
+    {
+        int count, index;
+        Rectf tile;
+    } tiles[] = {
+        {1, 0, Rectf(0.0f, 0.0f, 1.0f, 1.0f)},
+        {2, 0, Rectf(0.0f, 0.0f, 0.5f, 1.0f)},
+        {2, 1, Rectf(0.5f, 0.0f, 0.5f, 1.0f)},
+        {4, 0, Rectf(0.0f, 0.0f, 0.5f, 0.5f)},
+        {4, 1, Rectf(0.5f, 0.0f, 0.5f, 0.5f)},
+        {4, 2, Rectf(0.0f, 0.5f, 0.5f, 0.5f)},
+        {4, 3, Rectf(0.5f, 0.5f, 0.5f, 0.5f)},
+    };
+    for (const auto& t : tiles)
+    {
+        SCOPED_TRACE("cascade " + std::to_string(t.index) + " of " + std::to_string(t.count));
+        const Matrix4x4f atlas = GetShadowCascadeAtlasMatrix(t.count, t.index);
+        ExpectCubeFillsTile(atlas, 0.0f, t.tile);
+        // The bias acts first and the tile second; the other order would miss the tile.
+        ExpectCubeFillsTile(atlas * GetShadowBiasMatrix(), -1.0f, t.tile);
+    }
 }
 
 // Only a directional light seen in perspective takes the quality level's cascades, and never on
@@ -240,6 +325,8 @@
     // Scaling by 0.5 and then adding 0.5 takes clip coordinates from -1 .. 1 to the 0 .. 1 of
     // texture lookups, depth included: -1 becomes 0 and 1 becomes 1.
     const glm::mat4 bias = glm::translate(glm::mat4(1.0f), glm::vec3(0.5f)) * glm::scale(glm::mat4(1.0f), glm::vec3(0.5f));
+    // The engine's own bias is compared first, so a mistake in it shows up apart from the product.
+    ExpectMatrixNear(bias, GetShadowBiasMatrix(), 1e-6f);
     ExpectMatrixNear(bias * glmProjection * glmView, worldToShadow, 1e-5f);
     // The point on the light's axis at 10 lands in the middle of the map.
     const glm::vec4 p = bias * glmProjection * glmView * glm::vec4(position + glm::vec3(0, -10, 0), 1.0f);
